The page-break rules of the printed order sheet should be tested without pdftotext. At present the recording paint device keeps only rectangles. The test that draws sheets with sketches therefore passes even if a window's label and the start of its description land on different pages, or a page carries the wrong number. With and without sketches, please check that every page ends with its number, the page total and the date, that windows appear once and in order, each label with the start of its description, that the table header stands above the first window, and that sketches share their window's page.

The paint device TSeitenaufzeichner receives every drawing call of TDruckblatt and stores a TStueck for each piece that does not lie entirely outside the clip. A TStueck holds only Feld and Linie. In drawTextItem the QTextItem supplies ascent, descent and width, and its characters are then dropped. A test that uses this device knows where something was painted, but not what it says.

The consequence shows in BloeckeUndFusszeileLiegenImDruckbereich. It draws orders with Mit_Skizzen, looks for the footer rule on each page and compares rectangles with the page edges and with that rule. This is a good geometry check, but TDruckblatt promises more. The header row repeats on every page, no position is split across pages, and every page ends with the order's date and "Seite n von m". None of these promises can be read from a rectangle.

Take a window labelled F-012 whose label is the last thing on page 1 and whose description starts on page 2. Under the present lines both pages record text rectangles inside the printable area and above the rule, so the test passes. The same holds if page 2 of 3 prints "Seite 1 von 3": the footer text is a box after the rule, and nothing looks at what it says.

The file's opening comment says that tests which need pdftotext skip when it is not on the PATH. On such a machine, only the recording device can say anything about page breaks. The sketches matter too, because Mit_Skizzen is the form in which the program prints the sheet, and a sketch box beside the description probably changes how high a window's rows are.

The smallest source of the missing information is the call that already arrives. QTextItem has text(), so drawTextItem can hand it to Merken, and TStueck can keep it next to the rectangle. Merken gets a defaulted text parameter, so the path, polygon, line, rectangle and image calls stay as they are and record an empty string. I could instead run pdftotext on a PDF with sketches, but that would keep the dependency and lose the exact positions that the device already has.

Clipping needs a decision. Merken cuts Feld to the clip box and drops a piece that lies entirely outside. For a piece that is only partly cut, I keep the whole text, because working out which characters remain visible would require glyph positions. The comment on TStueck says so. A piece that is dropped contributes no text, which is right, since it is not on the paper.

A string on the page need not arrive as one call. Qt may divide a line into several text items, and the footer might be drawn in parts. I therefore join the texts of a range of pieces in drawing order and leave out all white space, including non-breaking spaces. "Seite 2 von 3" becomes "Seite2von3" however it was divided. The search for F- followed by three digits still works when a count follows the label directly: "F-0123" gives F-012.

The search for the footer rule is needed twice now, so it moves into a function of its own with the same condition: the last recorded line of height 0 whose width is at least the page width less one unit. It returns a forward iterator. The geometry test can then compare S with the rule directly, and the Regel.base() - 1 arithmetic moves from there into the function, while the comment that explains it in the test goes away. The set of pieces that must end a millimetre above the rule stays the same.

The shared check first requires that the page count returned by Zeichnen equals the number of recorded pages. For each page it then takes the text from the rule to the end of the page and looks there for the page number with the total, and for B.Datum. Searching only the footer matters for the date, because a date at the head of page 1 would otherwise satisfy the check.

For the windows it collects the labels of all pages and compares the list with the labels of the order's window positions. A list is stricter than a count: if F-003 appeared twice and F-004 were missing, the number would still be right, but the lists would differ. On each page the number of labels must equal the number of "Profile:" occurrences. In the F-012 example, page 1 has one label too many and page 2 one description too many, so both pages fail. This pins the start of the description to the label's page. It does not follow the description to its last line, and I do not claim that it does.

The header is checked by position. On a page with a window, the piece containing "Beschreibung" must end no lower than the top of the first label, with one device unit for rounding. For this I search single pieces and not the joined text, because I need a rectangle. That assumes a label and a column heading are each drawn as one text item, which is probably so for short Latin text without a line break. If either is not found, the check fails instead of passing silently.

The sketches get a test of their own. The callback passed to Skizzen_Setzen runs while the page is being painted, so Geraet.Seiten.size() at that moment tells which page it draws on. I collect each P.Bez under that page and afterwards compare every page's list with the labels drawn there. A sketch that slips to the next page changes two lists at once. The callback itself paints nothing, so it adds no text of its own to the recording.

The shared check runs on orders of 1, 25, 60 and 120 entries, each with and without sketches, so both a short sheet and sheets with many breaks are covered. It also runs inside the geometry test, where free text of 0 to 11 lines and growing remarks already move the breaks around. That reuses sheets that are drawn there anyway, so the extra cost is mainly the text search.

No existing check becomes weaker. The page bounds, the distance to the footer and the demand for more than one page stay as they are, and the one-unit tolerance for the rule's width is carried over. The opening comment and the comment on the geometry test have to mention the recorded text and the break rules, because otherwise they would describe less than the code checks.

@@ -3,9 +3,10 @@
  * on the produced bytes and compare its words with the visible text of the HTML sheet that
  * THtmlDatei makes from the same order. Helpers build orders, either loaded test files or
  * generated ones with many windows, split the extracted text into pages and words, and strip HTML
- * down to what a browser shows. Geometry is checked without reading any PDF: TSeitenaufzeichner is
- * passed to Zeichnen as the paint device and records, page by page, the rectangle of every drawing
- * call. Tests that need pdftotext skip when it is not on the PATH.
+ * down to what a browser shows. Geometry and the page-break rules are checked without reading any
+ * PDF: TSeitenaufzeichner is passed to Zeichnen as the paint device and records, page by page, the
+ * rectangle of every drawing call and the characters of every text call. Tests that need pdftotext
+ * skip when it is not on the PATH.
  */
 #include "print/TDruckblatt.h"
 
@@ -230,12 +231,16 @@
 {
 public:
     // One recorded drawing call: Feld is in device units after the transform and the clip, and
-    // Linie is true only for drawLines.
+    // Linie is true only for drawLines. Text holds the characters of a text call, whole even where
+    // the clip cuts Feld, and is empty for every other call.
     struct TStueck
     {
         QRectF Feld;
         bool Linie;
+        QString Text;
     };
+    // The pieces of one page in drawing order.
+    using TSeite = std::vector<TStueck>;
 
     TSeitenaufzeichner()
         : QPdfWriter(QString())
@@ -315,11 +320,12 @@
         {
             // Text is measured from its baseline point: the ascent above it, the descent below it,
             // and the width of the run.
-            Merken(QRectF(Punkt.x(), Punkt.y() - Text.ascent(), Text.width(), Text.ascent() + Text.descent()), false);
+            Merken(QRectF(Punkt.x(), Punkt.y() - Text.ascent(), Text.width(), Text.ascent() + Text.descent()), false,
+                   Text.text());
         }
 
     private:
-        void Merken(const QRectF& Feld, bool Linie)
+        void Merken(const QRectF& Feld, bool Linie, const QString& Text = QString())
         {
             // Maps to device units, then intersects with the clip box. A piece entirely outside
             // the clip is not recorded, while touching edges leave a zero-size piece that is kept.
@@ -332,7 +338,7 @@
                     return;
             }
             // Appends to the last page, so calls after newPage count for the new page.
-            m_Geraet.Seiten.back().push_back({R, Linie});
+            m_Geraet.Seiten.back().push_back({R, Linie, Text});
         }
 
         TSeitenaufzeichner& m_Geraet;
@@ -341,6 +347,81 @@
     };
     mutable TMaschine m_Maschine;
 };
+
+// The rule that begins the page's footer: the last recorded line of the page with height 0 and at
+// least the page width less one unit; Seite.end() when there is none.
+TSeitenaufzeichner::TSeite::const_iterator Fusslinie(const TSeitenaufzeichner::TSeite& Seite, qreal Breite)
+{
+    const auto Regel = std::find_if(Seite.rbegin(), Seite.rend(), [&](const auto& S) {
+        return S.Linie && S.Feld.height() == 0 && S.Feld.width() >= Breite - 1;
+    });
+    // base() points one past the piece that the reverse iterator names.
+    return Regel == Seite.rend() ? Seite.end() : Regel.base() - 1;
+}
+
+// The text of the pieces from Anfang up to Ende in drawing order, without any white space, so that
+// it does not matter into how many calls a line was divided: "Seite 2 von 3" gives "Seite2von3".
+QString Gezeichneter_Text(TSeitenaufzeichner::TSeite::const_iterator Anfang,
+                          TSeitenaufzeichner::TSeite::const_iterator Ende)
+{
+    QString T;
+    for (auto S = Anfang; S != Ende; ++S)
+        for (const QChar Zeichen : S->Text)
+            if (!Zeichen.isSpace())
+                T += Zeichen;
+    return T;
+}
+
+// The window labels of Grosse_Bestellung that the page shows, in drawing order.
+QStringList Fensterbezeichnungen(const TSeitenaufzeichner::TSeite& Seite)
+{
+    const QRegularExpression Muster(QStringLiteral("F-\\d{3}"));
+    QStringList Gefunden;
+    for (auto Treffer = Muster.globalMatch(Gezeichneter_Text(Seite.begin(), Seite.end())); Treffer.hasNext();)
+        Gefunden << Treffer.next().captured();
+    return Gefunden;
+}
+
+// The page-break rules on a recorded order of Grosse_Bestellung; Seitenzahl is what Zeichnen returned.
+void Umbruch_Pruefen(const TBestellung& B, const TSeitenaufzeichner& Geraet, int Seitenzahl)
+{
+    ASSERT_EQ(Geraet.Seiten.size(), std::size_t(Seitenzahl));
+    const QRegularExpression Bezeichnung(QStringLiteral("F-\\d{3}"));
+    QStringList Gefunden;
+    for (std::size_t n = 0; n < Geraet.Seiten.size(); ++n) {
+        const auto& Seite = Geraet.Seiten[n];
+        const auto Regel = Fusslinie(Seite, Geraet.width());
+        ASSERT_TRUE(Regel != Seite.end()) << "keine Fußzeile auf Seite " << n + 1;
+        // Only the footer is searched, since the head of the sheet may show the date as well.
+        const QString Fusszeile = Gezeichneter_Text(Regel, Seite.end());
+        EXPECT_TRUE(Fusszeile.contains(QStringLiteral("Seite%1von%2").arg(n + 1).arg(Seitenzahl)))
+            << "Seite " << n + 1 << ": " << Fusszeile.toStdString();
+        EXPECT_TRUE(Fusszeile.contains(B.Datum)) << "Seite " << n + 1 << ": " << Fusszeile.toStdString();
+
+        // A window's description begins on the page of its label.
+        const QStringList Hier = Fensterbezeichnungen(Seite);
+        EXPECT_EQ(Gezeichneter_Text(Seite.begin(), Seite.end()).count(QStringLiteral("Profile:")), Hier.size())
+            << "Seite " << n + 1;
+        Gefunden += Hier;
+        if (Hier.isEmpty())
+            continue;
+        // The table header stands above the first window of the page.
+        const auto Kopf = std::find_if(Seite.begin(), Seite.end(), [](const auto& S) {
+            return S.Text.contains(QStringLiteral("Beschreibung"));
+        });
+        const auto Erste = std::find_if(Seite.begin(), Seite.end(),
+                                        [&](const auto& S) { return S.Text.contains(Bezeichnung); });
+        ASSERT_TRUE(Kopf != Seite.end()) << "keine Kopfzeile auf Seite " << n + 1;
+        ASSERT_TRUE(Erste != Seite.end()) << "Seite " << n + 1;
+        EXPECT_LE(Kopf->Feld.bottom(), Erste->Feld.top() + 1) << "Seite " << n + 1;
+    }
+    // Over all pages every window appears once and in the order of the positions.
+    QStringList Erwartet;
+    for (int i = 0; i < B.Anzahl_Positionen(); ++i)
+        if (const auto* F = B.Eintrag(i).Als<TPosition>())
+            Erwartet << F->Bez;
+    EXPECT_EQ(Gefunden, Erwartet);
+}
 
 } // namespace
 
@@ -699,8 +780,42 @@
     EXPECT_FALSE(Blatt.Fehlertext().isEmpty());
 }
 
+// The page-break rules hold for the plain sheet and for the one with sketches,
+// which the program prints; read from the drawing calls, without pdftotext.
+TEST(TDruckblatt_Seiten, UmbruchregelnGeltenMitUndOhneSkizzen)
+{
+    for (int Anzahl : {1, 25, 60, 120}) {
+        SCOPED_TRACE(Anzahl);
+        const TBestellung B = Grosse_Bestellung(Anzahl, true);
+        TSeitenaufzeichner Ohne;
+        Umbruch_Pruefen(B, Ohne, TDruckblatt(B).Zeichnen(Ohne));
+        TSeitenaufzeichner Mit;
+        Umbruch_Pruefen(B, Mit, TDruckblatt::Mit_Skizzen(B).Zeichnen(Mit));
+    }
+}
+
+// A window's sketch is drawn on the page that shows the window's label.
+TEST(TDruckblatt_Seiten, JedeSkizzeStehtAufDerSeiteIhresFensters)
+{
+    const TBestellung B = Grosse_Bestellung(60, true);
+    TDruckblatt Blatt(B);
+    TSeitenaufzeichner Geraet;
+    // One list of labels per page; the page being painted is the last one recorded.
+    std::vector<QStringList> Skizzen;
+    Blatt.Skizzen_Setzen([&](QPainter&, const TPosition& P, const QRectF&) {
+        Skizzen.resize(Geraet.Seiten.size());
+        Skizzen.back() << P.Bez;
+    });
+    ASSERT_GT(Blatt.Zeichnen(Geraet), 1);
+    // Pages after the last window have no sketch.
+    Skizzen.resize(Geraet.Seiten.size());
+    for (std::size_t n = 0; n < Geraet.Seiten.size(); ++n)
+        EXPECT_EQ(Skizzen[n], Fensterbezeichnungen(Geraet.Seiten[n])) << "Seite " << n + 1;
+}
+
 // Whatever the page breaks: everything painted lies inside the printable
-// area, and each page's blocks end above its footer, which its rule begins.
+// area, each page's blocks end above its footer, which its rule begins, and
+// the page-break rules hold.
 TEST(TDruckblatt_Seiten, BloeckeUndFusszeileLiegenImDruckbereich)
 {
     // Free text of 0 to 11 lines and remarks of growing length shift what
@@ -718,7 +833,9 @@
         // Entry 4 is the first free position of Grosse_Bestellung.
         B.Eintrag(4).Als<TPosition_Freie>()->Text_Setzen(Text.join(QLatin1Char('\n')));
         TSeitenaufzeichner Geraet;
-        ASSERT_GT(TDruckblatt::Mit_Skizzen(B).Zeichnen(Geraet), 1);
+        const int Seitenzahl = TDruckblatt::Mit_Skizzen(B).Zeichnen(Geraet);
+        ASSERT_GT(Seitenzahl, 1);
+        Umbruch_Pruefen(B, Geraet, Seitenzahl);
         const qreal Breite = Geraet.width();
         const qreal Hoehe = Geraet.height();
         // Device units per millimetre, about 47.2 at 1200 dpi; Genau allows one unit of rounding.
@@ -726,12 +843,8 @@
         const qreal Genau = 1;
         for (std::size_t n = 0; n < Geraet.Seiten.size(); ++n) {
             const auto& Seite = Geraet.Seiten[n];
-            // The footer rule is taken as the last recorded line of the page with height 0 and at
-            // least the page width less one unit.
-            const auto Regel = std::find_if(Seite.rbegin(), Seite.rend(), [&](const auto& S) {
-                return S.Linie && S.Feld.height() == 0 && S.Feld.width() >= Breite - Genau;
-            });
-            ASSERT_NE(Regel, Seite.rend()) << "keine Fußzeile auf Seite " << n + 1;
+            const auto Regel = Fusslinie(Seite, Breite);
+            ASSERT_TRUE(Regel != Seite.end()) << "keine Fußzeile auf Seite " << n + 1;
             const qreal Fuss = Regel->Feld.top();
             for (auto S = Seite.begin(); S != Seite.end(); ++S) {
                 const QRectF& F = S->Feld;
@@ -740,10 +853,9 @@
                 EXPECT_TRUE(F.left() >= -Genau && F.right() <= Breite + Genau && F.top() >= -Genau
                             && F.bottom() <= Hoehe + Genau)
                     << "Seite " << n + 1 << ": " << F.x() << ',' << F.y() << ' ' << F.width() << 'x' << F.height();
-                // Regel.base() - 1 points at the rule itself. Only pieces recorded before it must
-                // end at least 1 mm above it; for example, with the rule at y 13000, a block may
-                // reach 13000 - 47.2 + 1.
-                if (S < Regel.base() - 1) {
+                // Only pieces recorded before the rule must end at least 1 mm above it; for
+                // example, with the rule at y 13000, a block may reach 13000 - 47.2 + 1.
+                if (S < Regel) {
                     EXPECT_LE(F.bottom(), Fuss - mm + Genau) << "Seite " << n + 1 << " reicht in die Fußzeile";
                 }
             }
